A video's own hook place can be changed but not taken back. Clearing the whole project style loses the video's other choices too, and sending a blank place stores the blank. A blank hook place should drop just that choice and leave the rest alone.

set_project_style lays the given fields over the stored ProjectStyle, and a field replaces the stored one when its optional is set. An absent field therefore means "leave it alone", and the caller has no way to say "unset this one". For the three bool fields that is inherent in the type, but hook_place is text. Today a blank hook_place counts as given, so the blank string overwrites the stored place and stays there as the video's own value. The remaining way back is clear, which removes the whole entry, including hook, broll and punch_ins.

I let a blank hook_place mean "no place of its own". set_project_kit already treats an empty kit id as removing the video's choice, so the interface gets the same convention here. Giving null a meaning would not work, because a null optional reads as unset and cannot be told apart from an absent field. A separate flag would need a new command argument, which is too much for one field. I test with is_blank, so text made up of spaces counts as blank too, and a place that is not blank is stored exactly as it came. The decision goes into a small helper, take_hook_place, so that the four-field merge still reads as one line per field.

Take a stored style with hook true and hook_place "bottom", and a call that gives just hook_place "". The present code leaves hook true and hook_place "". The new code leaves hook true and no hook_place, so the clip style's place probably applies again. A call with hook_place "top" stores "top" in both versions.

If the place was the only field set, the merged style ends up empty, and the existing rule that an entry with nothing set is removed covers it. The same holds for a blank place sent for a video with no entry: nothing is stored, where today a blank would be. A test should pin down both of these cases, the one where hook survives, and one where an absent hook_place leaves the stored place as it is. The comment on absent fields has to mention the blank place as well.

@@ -28,6 +28,16 @@
 
 void check_file_hash(const std::string& file_hash) {
   if (!is_file_hash(file_hash)) throw CommandError(kUnknownVideo);
+}
+
+// Puts a given hook place into a video's style. A blank one takes the video's own place back
+// and leaves its other fields as they are.
+void take_hook_place(ProjectStyle& style, const std::string& place) {
+  if (is_blank(place)) {
+    style.hook_place.reset();
+  } else {
+    style.hook_place = place;
+  }
 }
 
 }  // namespace
@@ -122,10 +132,10 @@
       merged = it->second;
     }
     // Only the fields given replace stored ones: a style with just a hook leaves the stored
-    // punch_ins alone. An absent field therefore cannot unset a value; `clear` removes the whole
-    // entry.
+    // punch_ins alone. An absent field therefore cannot unset a value; a blank hook place unsets
+    // the stored place, and `clear` removes the whole entry.
     if (style.hook) merged.hook = style.hook;
-    if (style.hook_place) merged.hook_place = style.hook_place;
+    if (style.hook_place) take_hook_place(merged, *style.hook_place);
     if (style.broll) merged.broll = style.broll;
     if (style.punch_ins) merged.punch_ins = style.punch_ins;
     // An entry with nothing set is removed, so the map does not collect empty styles.
